Before a plugin batch is installed, a dependency that must be at one specific release is compared with the release installed now. Two plugins that have to move together are therefore refused, while a batch that moves a dependency away from the release another update needs is let through. Judge such requirements by what the batch will leave installed. If an install brings a different release from the one that was checked, undo the batch and ask the owner to apply again. A failed release look-up may now be reported ahead of a dependency problem.

The pre-flight in `ApplyPluginUpdates` handles one notice at a time. For each notice it fetches the compatible releases, chooses one and goes straight on to that release's required dependencies. When a dependency names a release in `d.version_id`, the code compares it with `dep->second.version_id`, which is the release in the manifest before anything is installed. The comment above that comparison says openly that a batch is refused even when it would also update the other plugin.

That is the wrong moment to measure. The question is whether the server will work once the batch is in place, and the manifest describes the server before it. While the dependency is outside the batch, the two states agree and the answer is right. As soon as the dependency is itself being updated, they differ, and the comparison can go wrong in both directions.

Take the first direction. Maps is installed at release a1 and the batch brings a2, which requires Library at release l2. Library is installed at l1, and the same batch brings l2. Today the comparison is l2 against l1, so the owner gets "Maps requires a specific dependency release; review manually", although the batch would have satisfied the requirement. With the new lines, the value for Library is l2, the comparison holds, and both updates go on to the snapshot.

The second direction is worse because it is silent. Let a2 require Library at l1 instead, with the same batch still moving Library from l1 to l2. Today l1 equals l1, so the pre-flight passes, and the install then replaces the very release that Maps needs. With the new lines, l1 is compared with l2 and the batch is refused with the same "requires a specific dependency release" text, before the snapshot is taken. The owner can then exclude one of the two plugins or handle them by hand.

To compare with the later state, I need the chosen release of every update before I judge the first dependency. The present loop cannot offer that, because when it looks at Maps it has not yet asked about Library. So the work splits into two steps: pick all releases, then check all dependencies. `PlanBatch` does the first step and returns each notice together with its release as a `PlannedUpdate`.

The second step builds `release_after`, a map from project ID to release ID. It starts with the manifest's releases and is then overwritten with the planned ones. The pin comparison reads from this map, and the rest of the dependency loop stays as it is. A dependency that the batch does not touch keeps its manifest value in the map, so its verdict is the same as today.

I considered keeping the single loop and consulting the notices instead, since a notice carries the latest release. That does not work, because `UpdateNotice` holds the latest version number as text, not its release ID, and a dependency names an ID. The stored notice may also be older than what Modrinth offers now. The code already fetches the releases again for that second reason, and I keep doing so.

The update check already contains the loop I need for picking releases: it asks about a list of projects on a few threads and stores the result or the error in a `Lookup` slot. I move that loop into `NewestStableReleases` and let both callers use it, so that the check and the apply cannot drift apart in how they choose a release. The apply's look-ups then also run up to `kMaxParallelLookups` at a time. This helps, because callers hold the operation lock for the whole apply.

One detail of `Lookup` has to change for this. Its `error` is a plain string, which is enough for a notice, but the apply returns a `Status` and today preserves any hint when it changes the code to `kInvalid`. I therefore store the `Status` itself. The check takes `message()` from it, so the notice text is the same, and `PlanBatch` applies `WithCode(Code::kInvalid)`, so the apply's error keeps its message and hint.

Splitting the steps has one visible effect on errors. Suppose the first update has an unacceptable dependency and the look-up for the second one fails. Today the owner sees the dependency message, because the second look-up is never reached. With the new lines, the owner sees the look-up error. Both refuse the batch before anything changes, and a dependency verdict reached without knowing every release would be unreliable anyway. When several look-ups fail, `PlanBatch` returns the first failure in batch order, whichever thread finishes first.

The plan is only worth something if the installs follow it. `InstallCatalogPlugin` takes a project and a Minecraft version, not a release, and picks the newest stable one itself. If a release is published between the pre-flight and the install, the plugin that lands was never checked, and `release_after` is wrong for it as well. The new loop therefore compares `installed->record.version_id` with `u.release.id` and treats a difference as a failure of the batch.

I could accept the newer release and carry on, or check its dependencies at that point. Accepting it would reopen the gap that this change closes, and re-checking halfway through a batch would mean judging plugins that are already installed. Restoring and asking the owner to apply again is simpler, and the next attempt picks its releases afresh. The cost is an occasional undone batch, which should be rare given how short the window is. This relies on the returned record carrying the ID of the installed release, which the `CatalogInstall` type suggests but which is still worth confirming in the catalogue code.

There are now two reasons to undo a batch, so the recovery moves into a small lambda, `undo`, that takes the title and the reason. It builds the same two texts as today: "failed ... recovery failed" when `RecoverPlugins` also fails, and "(plugin batch restored)" when it succeeds. It still calls `RecoverPlugins` with its default, so plugin data folders stay. `report.applied` is filled in batch order as before, and the signature that the route handler and the scheduled update call does not change.

Tests should pin both directions with two managed plugins. In one, the pin names the release that the batch brings, and both titles should appear in `applied`. In the other, the pin names the installed release that the batch replaces, and the apply should fail with nothing changed and no new archive. A third case should keep a pinned dependency outside the batch and expect the verdict it gets today. A fourth should have the fake Modrinth offer a new release after the pre-flight and expect the restored manifest together with the request to apply again.

@@ -79,10 +79,49 @@
 
 // The newest stable release of one project, or why there is none.
 struct Lookup {
-  // When this is empty, error carries the reason, which ends up in the notice.
+  // When this is empty, error carries the reason. The check puts its message into the notice; the
+  // apply refuses the batch with it.
   std::optional<ModrinthVersion> release;
-  std::string error;
+  Status error;
 };
+
+// Looks up every project in `ids`; slot i of the answer belongs to ids[i].
+std::vector<Lookup> NewestStableReleases(const ModrinthClient& modrinth, const std::vector<std::string>& ids,
+                                         const std::string& version) {
+  std::vector<Lookup> lookups(ids.size());
+  ForEachParallel(ids.size(), kMaxParallelLookups, [&](size_t i) {
+    Result<std::vector<ModrinthVersion>> versions = modrinth.CompatiblePaperVersions(ids[i], version);
+    Result<ModrinthVersion> chosen =
+        versions.ok() ? ChooseStablePaperVersion(*versions) : Result<ModrinthVersion>(versions.status());
+    if (chosen.ok()) {
+      lookups[i].release = std::move(chosen).value();
+    } else {
+      lookups[i].error = chosen.status();
+    }
+  });
+  return lookups;
+}
+
+// One update of a batch and the release it is to install.
+struct PlannedUpdate {
+  UpdateNotice notice;
+  ModrinthVersion release;
+};
+
+// Picks a release for every update, in batch order. One failed look-up fails the whole plan, since
+// the dependencies can only be judged when every release of the batch is known.
+Result<std::vector<PlannedUpdate>> PlanBatch(const ModrinthClient& modrinth, const std::vector<UpdateNotice>& batch,
+                                             const std::string& version) {
+  std::vector<std::string> ids;
+  for (const UpdateNotice& n : batch) ids.push_back(n.project);
+  std::vector<Lookup> lookups = NewestStableReleases(modrinth, ids, version);
+  std::vector<PlannedUpdate> plan;
+  for (size_t i = 0; i < batch.size(); i++) {
+    if (!lookups[i].release) return lookups[i].error.WithCode(Code::kInvalid);
+    plan.push_back(PlannedUpdate{batch[i], std::move(*lookups[i].release)});
+  }
+  return plan;
+}
 
 std::vector<Candidate> UnmanagedJars(const std::string& server_dir, const ManagedPluginManifest& manifest) {
   std::set<std::string> managed_names;
@@ -192,20 +231,10 @@
   for (const auto& c : candidates) {
     if (c.version) projects.insert(c.version->project_id);
   }
-  // The vector gives the projects the indices the workers need. lookups is sized beforehand and
-  // not resized afterwards, so the pointers in by_project stay valid.
+  // The vector gives the projects the indices the look-ups need. lookups is not changed
+  // afterwards, so the pointers in by_project stay valid.
   const std::vector<std::string> ids(projects.begin(), projects.end());
-  std::vector<Lookup> lookups(ids.size());
-  ForEachParallel(ids.size(), kMaxParallelLookups, [&](size_t i) {
-    Result<std::vector<ModrinthVersion>> versions = modrinth.CompatiblePaperVersions(ids[i], version);
-    Result<ModrinthVersion> chosen =
-        versions.ok() ? ChooseStablePaperVersion(*versions) : Result<ModrinthVersion>(versions.status());
-    if (chosen.ok()) {
-      lookups[i].release = std::move(chosen).value();
-    } else {
-      lookups[i].error = chosen.status().message();
-    }
-  });
+  const std::vector<Lookup> lookups = NewestStableReleases(modrinth, ids, version);
   std::map<std::string, const Lookup*> by_project;
   for (size_t i = 0; i < ids.size(); i++) by_project[ids[i]] = &lookups[i];
 
@@ -269,7 +298,7 @@
       if (found == by_project.end()) {
         n.error = "this plugin changed while the check ran; check again";
       } else if (!found->second->release) {
-        n.error = found->second->error;
+        n.error = found->second->error.message();
       } else {
         n.latest = found->second->release->version_number;
         // Release IDs are compared, not version numbers, so two releases that share a number are
@@ -286,8 +315,8 @@
 }
 
 // Filters the stored notices, checks the whole batch, takes one snapshot and then installs in list
-// order. Any failed install undoes the entire batch, so the caller gets either a complete report
-// or an error.
+// order. An install that fails, or that brings another release than the one checked, undoes the
+// entire batch, so the caller gets either a complete report or an error.
 Result<PluginApplyReport> ApplyPluginUpdates(const PluginUpdateHost& host, const AutomationSettings& settings) {
   if (host.running()) return InvalidError("stop server before updating");
   const Config cfg = host.config();
@@ -321,18 +350,22 @@
   if (version.empty()) return InvalidError(kVersionUnknown);
   const ModrinthClient modrinth(host.services);
 
+  // The releases are fetched again because the notice holds no dependency data, and newer ones may
+  // have appeared since the check.
+  ASSIGN_OR_RETURN(const std::vector<PlannedUpdate> plan, PlanBatch(modrinth, batch, version));
+  // Project ID -> the release that is installed once the batch is done: the planned one for a
+  // plugin in the batch, the present one for any other.
+  std::map<std::string, std::string> release_after;
+  for (const auto& [id, r] : manifest) release_after[id] = r.version_id;
+  for (const PlannedUpdate& u : plan) release_after[u.notice.project] = u.release.id;
+
   // Pre-flight: every required dependency must be managed, present and, when
-  // the release names one, at the named release. Nothing changes before it
-  // passes.
-  for (const UpdateNotice& n : batch) {
-    // The releases are fetched again because the notice holds no dependency data, and newer ones
-    // may have appeared since the check.
-    ASSIGN_OR_RETURN(std::vector<ModrinthVersion> versions,
-                     WithCode(modrinth.CompatiblePaperVersions(n.project, version), Code::kInvalid));
-    ASSIGN_OR_RETURN(ModrinthVersion chosen, WithCode(ChooseStablePaperVersion(versions), Code::kInvalid));
-    for (const ModrinthDependency& d : chosen.dependencies) {
+  // the release names one, at the named release after the batch. Nothing
+  // changes before it passes.
+  for (const PlannedUpdate& u : plan) {
+    for (const ModrinthDependency& d : u.release.dependencies) {
       if (d.dependency_type != "required") continue;
-      const char* title = n.title.c_str();
+      const char* title = u.notice.title.c_str();
       // Without a project ID the dependency cannot be looked up in the manifest, so it is left to
       // the owner.
       if (!d.project_id || d.project_id->empty()) {
@@ -346,10 +379,10 @@
       if (!FilePresent(EntryFile(server_dir, dep->second))) {
         return InvalidError(StrFormat("%s requires a disabled or missing dependency", title));
       }
-      // Compared with what is installed now, not with what the batch would bring. If one plugin
-      // names release 2 of another that is still at release 1, the batch is refused even when it
-      // would also update the other.
-      if (d.version_id && !d.version_id->empty() && *d.version_id != dep->second.version_id) {
+      // Compared with what the batch leaves, not with what is installed now. If one plugin names
+      // release 2 of another that is still at release 1, the batch passes when it also brings
+      // release 2; if it names release 1 and the batch brings release 2, the batch is refused.
+      if (d.version_id && !d.version_id->empty() && *d.version_id != release_after[*d.project_id]) {
         return InvalidError(StrFormat("%s requires a specific dependency release; review manually", title));
       }
     }
@@ -358,20 +391,26 @@
   // Has to come after the checks and before the first install: a refused batch makes no archive,
   // and a failed snapshot stops the work while the plugins are still unchanged.
   TRY(SnapshotPlugins(host));
-  for (const UpdateNotice& n : batch) {
-    Result<CatalogInstall> installed = modrinth.InstallCatalogPlugin(server_dir, n.project, n.title, version);
-    if (installed.ok()) {
-      report.applied.push_back(n.title);
-      continue;
-    }
+  // Puts the snapshot back and gives the error that ends the batch.
+  auto undo = [&](const std::string& title, const std::string& reason) {
     // The installs changed plugin files only: the data folders stay.
     Status recovered = RecoverPlugins(host).status();
     if (!recovered.ok()) {
-      return InvalidError(StrFormat("%s failed: %s; recovery failed: %s", n.title.c_str(),
-                                    installed.status().message().c_str(), recovered.message().c_str()));
-    }
-    return InvalidError(
-        StrFormat("%s: %s (plugin batch restored)", n.title.c_str(), installed.status().message().c_str()));
+      return InvalidError(StrFormat("%s failed: %s; recovery failed: %s", title.c_str(), reason.c_str(),
+                                    recovered.message().c_str()));
+    }
+    return InvalidError(StrFormat("%s: %s (plugin batch restored)", title.c_str(), reason.c_str()));
+  };
+  for (const PlannedUpdate& u : plan) {
+    const std::string& title = u.notice.title;
+    Result<CatalogInstall> installed = modrinth.InstallCatalogPlugin(server_dir, u.notice.project, title, version);
+    if (!installed.ok()) return undo(title, installed.status().message());
+    // The install picks the newest release by itself. When that is no longer the planned one, the
+    // pre-flight has not seen its dependencies and judged the other plugins by the wrong release.
+    if (installed->record.version_id != u.release.id) {
+      return undo(title, "the release on offer changed during the update; apply the updates again");
+    }
+    report.applied.push_back(title);
   }
   return report;
 }
